Asking a team 11 ant or egg for its colour currently takes numbers from the world's random source, so looking at a match changes how it continues. With the same seed, a watched match and an unwatched one can drift apart. Reading a tile's colour should leave the simulation untouched. Team 11 should keep a fresh random colour at every use, though that colour need no longer follow the world's seed.

Both `TEgg::GetColor` and `TAnt::GetColor` hand `world_->random` to `ShadeColor`. For most teams this is harmless, because `ShadeColor` only draws when red, green and blue are all zero. Team 11 is the exception: its entry in `TeamColors` is 0x000000, so every colour request for one of its ants or eggs makes three `Random(255)` calls on the same source that the simulation uses. The field renderer and the cell inspector both call `GetColor`, so painting or inspecting a cell can shift the sequence that the match depends on.

Take two worlds with the same seed, each holding a team 11 ant, at the same point in their random sequence. If I call `GetColor` once on the ant in the first world, that world's next `Random(4)` comes after three extra draws, while the second world's does not. The next ant built can therefore get a different heading in each world, and the matches diverge from there. With colours drawn elsewhere, both worlds return the same next value however often the ant is painted. A team 0 egg at countdown 6 shows the ordinary case: its level is 255 - 128 = 127 and its colour is `MakeColor(127, 0, 0)`, both now and afterwards.

The colour draws need a source of their own. Shading from a temporary copy of `world_->random` would also protect the simulation, but every team 11 tile painted between two simulation draws would then get the same base colour. That contradicts the rule in `teams.h` that team 11 is shaded with a fresh random colour at every use. The source has to keep its state between calls, and a function-local one does that without adding a member to `World`. Since a program may create as many worlds as it likes, possibly on different threads, I make it `thread_local` so that concurrent painting does not share mutable state. A fixed seed is enough, because these numbers only decide a picture.

Ants and eggs look up the three team channels in the same way, so one helper that takes the team and the level can serve both. That keeps the choice of random source in a single place, and neither method can slip back to the world's source alone. The brightness calculation for eggs and the constant level 255 for ants stay as they are, so teams with a colour get the same result as before. Team 11's actual colours do change for a given world seed. A test that predicts them from `world.random` would have to be adapted, so that still has to be checked.

A test should build two worlds from one seed, put a team 11 ant and a team 11 egg in each, call `GetColor` several times in only one of them, and then expect equal values from `Random` in both. A second check should request a team 11 ant's colour repeatedly and expect more than one distinct result, which rules out a source that restarts on each call.

@@ -89,11 +89,23 @@
     FValue = EggHatchCountdown;
 }
 
+// Colour of a team's ants and eggs at the given brightness level.
+static TColor shadeTeam(uint8_t team, int32_t level) {
+    // Team 11 has no colour, so ShadeColor draws a random one for it at every use. Those draws
+    // come from a source of their own: taken from the world's, they would let painting a match
+    // change its course. The source lives on between calls, so that each use gets a fresh colour,
+    // and there is one per thread, as worlds may be painted on different threads.
+    thread_local RandomSource colorSource(0);
+    const auto red = static_cast<int32_t>(TeamRed(team));
+    const auto green = static_cast<int32_t>(TeamGreen(team));
+    const auto blue = static_cast<int32_t>(TeamBlue(team));
+    return ShadeColor(colorSource, red, green, blue, level);
+}
+
 TColor TEgg::GetColor() {
     // Brightens as the countdown falls: countdown 12 gives 0, 6 gives 255 - 127.5 before rounding.
     const int32_t level = 255 - roundHalfEven(FValue / 12.0 * 255.0);
-    return ShadeColor(world_->random, static_cast<int32_t>(TeamRed(FTeam)), static_cast<int32_t>(TeamGreen(FTeam)),
-                      static_cast<int32_t>(TeamBlue(FTeam)), level);
+    return shadeTeam(FTeam, level);
 }
 
 void TEgg::Update(TPoint cell) {
@@ -127,10 +139,7 @@
     FHeading = static_cast<uint8_t>(world.Random(4));
 }
 
-TColor TAnt::GetColor() {
-    return ShadeColor(world_->random, static_cast<int32_t>(TeamRed(FTeam)), static_cast<int32_t>(TeamGreen(FTeam)),
-                      static_cast<int32_t>(TeamBlue(FTeam)), 255);
-}
+TColor TAnt::GetColor() { return shadeTeam(FTeam, 255); }
 
 int32_t TAnt::Strength() const { return wrapMul(FAttack, FEnergy); }
 
